The transport dock tests mostly follow the ordinary path and miss states an operator can reach. They do not cover Stop pressed during a pause or with no voice sounding, nor Stop and Pause acting again once MIDI Learn is off. Quantize tempos that match no menu entry or lie outside the allowed range are also unchecked, as are Stop and Pause hidden together, the pickers and saved patch after a refused device, hidden pieces when the store changes, and a dock squeezed to almost no width. Please cover these cases, keeping the existing checks, so regressions there are caught.

The dock is a thin layer over the store: every look is read from the store and every click runs a store operation. Its mistakes are therefore likely to appear where two states overlap, or where a value falls outside what the dock can display. The present checks stop just short of several such overlaps, and I want to extend them without touching the program.

The clearest gap is Stop during a pause. In the present lines the pause button reads "Pause" again and the peak is back above 0.01 before the stack is set running for the Stop check. Stop is therefore tried there with the transport already resumed. If Stop cleared the voices but left the engine paused, those lines would still pass, while the operator's next pad would probably start silent under a button reading "Resume".

I pause once more at that point and press Stop from the paused state. The new lines expect no voices, `isPaused()` false and the text "Pause". I then fire `pads[1]` and expect a rendered peak above 0.01. The flag and the label could both be right while the output stays held, so the sound is worth measuring as well.

The same place suits Stop with nothing sounding. A stack can be marked running while no voice exists, and a shortcut that returns early on an empty voice list would leave it running. After the paused Stop the voice list is already empty, so I set the stack running, press Stop again and expect `stackRunning()` to be false. The existing check with a sounding pad then follows as before.

The learn test ends with the banner off, the status "MIDI Learn OFF" and the chip unlit. That proves the mode looks off, but not that the buttons have returned to their normal work. I click Pause and expect the engine to be paused, then click Stop and expect no voices, no pause and the status "Stop All". A target left armed after learn is switched off would be caught there.

For quantize, the present lines end by replacing 128.9 with exactly 140, which is a value the menu offers. The store keeps the tempo within 40 to 300, so many legal tempos have no entry at all. I add a separate test with a small table holding the tempo asked for, the tempo kept and the tick expected in a newly made menu.

Two rows show what the table pins down. A request for 1 is kept as 40, and no tempo is ticked. A request for 1000 is kept as 300, again with no tick. The present lines around that place try neither value, so a missing clamp, or a menu that ticks its nearest entry for want of a match, would go unnoticed there.

The rows beside the entries cover the comparison. With truncation, 89.9 becomes 89 and ticks nothing, whereas rounding would tick "90 BPM". In the same way 150.9 becomes 150 and ticks "150 BPM", while 151 ticks nothing. I collect every ticked tempo and compare the joined text, so a second tick fails as surely as a missing one.

The same test checks two consequences. With the tempo at its upper limit, switching quantize on through the chip has to report "Quantize ON · 300 BPM · 1/16 Note", which is the kept value and not the 1000 requested. Picking "90 BPM" while quantize is off has to set the tempo and switch quantize on, because the store's tempo choice is documented to do both.

In the visibility test, the present lines finish with Stop back and the visibility button gone. The harder case is both buttons hidden. If the visibility button depended on Stop alone, restoring Stop would remove the way back to Pause. I hide both through their own context menus, restore Stop first, expect the visibility button to remain, and only then restore Pause. I make a new menu for each step because the ticks describe the moment a menu is built.

For a device that has gone, the present lines check the two messages and that the house engine stays on the desk. A refusal could still damage the saved patch or leave a picker on the wrong row. I also expect the monitor engine to stay on `rig.device`, the stored uids to remain "desk" and "main", and both pickers to keep their rows. I do not assert anything about the dirty mark, since whether a refusal leaves it alone would still have to be checked.

The test with all the view flags off looks at the dock's children once, right after the flags are handed over. The dock refreshes on later store changes too, and a refresh that shows the unsaved badge from the dirty mark alone would bring a hidden piece back. I turn the loop into a local lambda and run it again after the show goes from clean to dirty, and once more after multi-play changes. The original check stays, with the moment added to its failure text.

The row fitting test works near the tipping width and varies the chips. I add the opposite variation, with the chips shown and the width going from 1 to 2400 and back, twice. The caption has to be hidden at 1 and visible at 2400. The second round matters because fitting is remembered by its reading, and a stale reading would show only when a width is visited again.

I considered one new test for all of these states, but a failure there would say little about which part broke. Most cases sit better beside the check they extend, where the setup already exists, and only the tempo table deserves its own test. No new include is needed, since each call is either used in this test already or declared by a header it includes.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(store().engine().isPaused());
     EXPECT_EQ(dock.pauseButton()->text(), "Pause");
     EXPECT_GT(renderedPeak(0.1), 0.01f) << "resumed";
+
+    // Stop from a pause: the pause has to end with the voices, or the next pad fired would be held
+    // silent under a button that still reads "Resume".
+    click(dock.pauseButton());
+    ASSERT_TRUE(store().engine().isPaused());
+    ASSERT_EQ(dock.pauseButton()->text(), "Resume");
+    click(dock.stopButton());
+    EXPECT_TRUE(store().engine().voices().empty());
+    EXPECT_FALSE(store().engine().isPaused()) << "Stop ends the pause";
+    EXPECT_EQ(dock.pauseButton()->text(), "Pause");
+    // A stack can be running while no voice sounds; Stop has to end it then too.
+    store().stacks().setStackRunning(true);
+    ASSERT_TRUE(store().stacks().stackRunning());
+    click(dock.stopButton());
+    EXPECT_FALSE(store().stacks().stackRunning()) << "nothing sounds, and the stack still ends";
+    fireUntilSounding(pads[1]);
+    EXPECT_GT(renderedPeak(0.2), 0.01f) << "a pad fired after a paused Stop is heard";
 
     // The stack is set running by hand so that Stop has something to clear; otherwise the check of
     // stackRunning could pass without Stop doing anything.
@@ -104,6 +121,15 @@
     EXPECT_FALSE(store().playback().midiLearn().midiLearnBanner());
     EXPECT_EQ(store().shell().statusMessage(), "MIDI Learn OFF");
     EXPECT_FALSE(dock.chip(Chip::midiLearn)->isChecked());
+
+    // Both buttons were armed while learn was on. With learn off they act again, on the voice that
+    // has been sounding since the start.
+    click(dock.pauseButton());
+    EXPECT_TRUE(store().engine().isPaused()) << "Pause acts again";
+    click(dock.stopButton());
+    EXPECT_TRUE(store().engine().voices().empty()) << "Stop acts again";
+    EXPECT_FALSE(store().engine().isPaused());
+    EXPECT_EQ(store().shell().statusMessage(), "Stop All");
 }
 
 TEST_F(DockTest, ChipsSwitchTheirModesAndLightWithTheStore) {
@@ -206,6 +232,57 @@
     EXPECT_EQ(store().shell().statusMessage(), "Quantize · 140 BPM");
 }
 
+// The store keeps any tempo from 40 to 300, the menu offers only a few: one it does not offer leaves
+// them all unticked, and one out of range is kept at the nearer limit.
+TEST_F(DockTest, ATempoTheQuantizeMenuDoesNotOfferTicksNone) {
+    Dock dock(store());
+    dock.show();
+    TransportModes& modes = store().playback().modes();
+    modes.setMultiPlay(true);
+    modes.setQuantizeGrid(QuantizeGrid::sixteenth);
+    // The tempo asked for, the one kept, and the tempo entry ticked for it ("" for none).
+    struct Case {
+        double asked;
+        double kept;
+        const char* ticked;
+    };
+    const std::vector<Case> cases{
+        {1, 40, ""},
+        {40, 40, ""},
+        // Just under the lowest entry: rounded it would be ticked, truncated it is not.
+        {89.9, 89.9, ""},
+        {90, 90, "✓ 90 BPM"},
+        {150.9, 150.9, "✓ 150 BPM"},
+        {151, 151, ""},
+        {300, 300, ""},
+        {1000, 300, ""},
+    };
+    for (const auto& c : cases) {
+        modes.setQuantizeBPM(c.asked);
+        EXPECT_DOUBLE_EQ(modes.quantizeBPM(), c.kept) << "asked for " << c.asked;
+        std::unique_ptr<QMenu> menu(dock.quantizeMenu());
+        // All the ticked tempos, so that a second tick fails as a missing one does.
+        QStringList ticked;
+        const QStringList entries = texts(menu.get());
+        for (const QString& entry : entries)
+            if (entry.startsWith("✓") && entry.endsWith("BPM"))
+                ticked << entry;
+        EXPECT_EQ(ticked.join(", "), c.ticked) << "asked for " << c.asked;
+    }
+
+    // The last case asked for 1000: the status line names the tempo kept.
+    modes.setQuantizeStack(false);
+    click(dock.chip(Chip::quantize));
+    EXPECT_EQ(store().shell().statusMessage(), "Quantize ON · 300 BPM · 1/16 Note");
+
+    // A tempo picked while quantize is off switches it on, as a grid does.
+    modes.setQuantizeStack(false);
+    std::unique_ptr<QMenu> menu(dock.quantizeMenu());
+    action(menu.get(), "90 BPM")->trigger();
+    EXPECT_TRUE(modes.quantizeStack());
+    EXPECT_DOUBLE_EQ(modes.quantizeBPM(), 90);
+}
+
 TEST_F(DockTest, AHiddenStopOrPauseComesBackFromTheVisibilityMenu) {
     Dock dock(store());
     // QWidget::isVisible is false for every child of a window that is not shown, so the visibility
@@ -229,7 +306,29 @@
     EXPECT_TRUE(dock.stopButton()->isVisible());
     EXPECT_FALSE(dock.visibilityButton()->isVisible());
 
+    // With both hidden, the one that comes back first must not take the menu away from the other.
+    // Each step uses a newly made menu, whose ticks show the buttons as they are then.
+    stopMenu.reset(dock.stopMenu());
+    action(stopMenu.get(), "Show Stop button")->trigger();
     std::unique_ptr<QMenu> pauseMenu(dock.pauseMenu());
+    action(pauseMenu.get(), "Show Pause button")->trigger();
+    EXPECT_FALSE(dock.stopButton()->isVisible());
+    EXPECT_FALSE(dock.pauseButton()->isVisible());
+    EXPECT_TRUE(dock.visibilityButton()->isVisible());
+    vis.reset(dock.visibilityMenu());
+    EXPECT_FALSE(action(vis.get(), "Show Stop")->isChecked());
+    EXPECT_FALSE(action(vis.get(), "Show Pause")->isChecked());
+    action(vis.get(), "Show Stop")->trigger();
+    EXPECT_TRUE(dock.stopButton()->isVisible());
+    EXPECT_FALSE(dock.pauseButton()->isVisible());
+    EXPECT_TRUE(dock.visibilityButton()->isVisible()) << "Pause is still hidden";
+    vis.reset(dock.visibilityMenu());
+    EXPECT_TRUE(action(vis.get(), "Show Stop")->isChecked());
+    action(vis.get(), "Show Pause")->trigger();
+    EXPECT_TRUE(dock.pauseButton()->isVisible());
+    EXPECT_FALSE(dock.visibilityButton()->isVisible());
+
+    pauseMenu.reset(dock.pauseMenu());
     action(pauseMenu.get(), "MIDI Learn for Pause")->trigger();
     EXPECT_EQ(store().shell().statusMessage(), "MIDI Learn · Pause / Resume — press controller");
 }
@@ -333,7 +432,14 @@
     EXPECT_EQ(store().shell().statusMessage(), "Monitor output device is unavailable");
     store().patch().selectBroadcastOutputDevice(987654);
     EXPECT_EQ(store().shell().statusMessage(), "Output device is unavailable");
-    // A refused choice leaves the output where it was instead of falling back to another device.
+    // A refused choice leaves the output where it was instead of falling back to another device: in
+    // the pickers, in the show's patch and in the engine.
+    EXPECT_EQ(house->currentIndex(), deskRow);
+    EXPECT_EQ(monitor->currentIndex(), mainRow);
+    EXPECT_EQ(store().document().showOptions().io.primaryOutputDeviceUID, "desk");
+    EXPECT_EQ(store().document().showOptions().io.mapFor(AudioBusId::monitor).deviceUID,
+              std::optional<std::string>("main"));
+    EXPECT_EQ(store().engine().monitorDeviceID(), rig.device);
     EXPECT_EQ(store().engine().broadcastDeviceID(), desk);
 }
 
@@ -418,11 +524,21 @@
     store().view().setViewChrome(vc);
     // Goes through the dock's own children rather than a list of names, so a piece added later
     // that stays visible with all these flags off fails here.
-    for (QWidget* w : dock.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != dock.visibilityButton()) {
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-        }
-    EXPECT_TRUE(dock.visibilityButton()->isVisible()) << "a hidden Stop can always come back";
+    const auto expectOnlyTheVisibilityButton = [&](const char* when) {
+        for (QWidget* w : dock.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w != dock.visibilityButton()) {
+                EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << ", " << when;
+            }
+        EXPECT_TRUE(dock.visibilityButton()->isVisible()) << "a hidden Stop can always come back, " << when;
+    };
+    expectOnlyTheVisibilityButton("with the flags just cleared");
+    // What the store does later must not bring a hidden piece back: the badge follows the dirty mark
+    // and the chips follow their modes only while their flags are on.
+    store().document().setIsDirty(false);
+    store().document().setIsDirty(true);
+    expectOnlyTheVisibilityButton("after the show turned dirty");
+    store().playback().modes().setMultiPlay(!store().playback().modes().multiPlay());
+    expectOnlyTheVisibilityButton("after a mode changed");
 }
 
 // The row is fitted again when what it holds changes at the same width: chips hidden give the pickers'
@@ -455,6 +571,14 @@
         setChips(true);
         EXPECT_FALSE(caption->isVisible()) << "and comes back to the chips";
     }
+    // The same holds from one extreme width to the other with the chips shown. The second round
+    // comes back to widths already fitted once.
+    for (int round = 0; round < 2; ++round) {
+        dock.resize(1, dock.height());
+        EXPECT_FALSE(caption->isVisible()) << "no room for anything";
+        dock.resize(2400, dock.height());
+        EXPECT_TRUE(caption->isVisible()) << "a squeezed row opens up again";
+    }
 }
 
 } // namespace
